key_probe's keys mode records only the characters that DoorReadKey returns. Cursor keys are reported through the Navigation flags, so an end-to-end test cannot check them. Nor does the probe have a mode that reads keys with DoorPollKey, the poll for loops with work of their own.

Please add two modes. "cursor" should write one line to OUTDIR/cursor for each DoorReadKey poll that brought something: the key in hex, the cursor keys by name (up, down, left, right, home, end), or both. "poll" should record the same from DoorPollKey in OUTDIR/poll. The lines and keys modes must behave as they do now.

The keys loop calls DoorReadKey, skips the result when it is 0 and otherwise appends the byte to OUTDIR/keys as two hex digits. That covers ordinary characters. The key routine has a second way of reporting, though: the NavigationFlags structure Navigation, which holds the cursor keys seen in the last poll and is cleared at the start of every poll. The keys loop does not read it, so whatever a poll leaves there is gone when the next one starts.

Take a caller who types A and then presses the up arrow, which arrives as ESC [ A. For the first key DoorReadKey returns 0x41, and the file gets the line 41. For the second the routine sets KeyUp and probably returns 0, because the result is documented as the key or 0, and cursor keys have their own flags. The present loop then reaches its continue, and OUTDIR/keys still holds only 41. A test cannot tell a recognised arrow from one that was lost.

The other gap is DoorPollKey. It is documented as the same poll without the idle wait, for loops that do something between polls, and the file display is named as such a loop. The keys mode goes through DoorReadKey, so it always has the idle wait behind it. If the variant without the wait dropped a key or a cursor flag, a test built on the keys mode would not notice.

The smallest step would be to write the cursor names into OUTDIR/keys as well. I decide against it, because existing tests and benchmarks may compare that file exactly, and some may send escape sequences and expect no line for them. Separate modes with files of their own leave that output alone. The names cursor and poll also say which behaviour a test is after.

I want one record per poll, not one line per key. A poll that returns a character and also sets a flag should show both together, since that is what a caller of the routine sees after one call. PollRecord therefore starts with the hex key when there is one and appends the name of each set flag, with a space between parts. An empty record means that the poll brought nothing, and the loop writes no line for it. I do not have to assume that a cursor key always comes with a return value of 0: if some path returns a character too, the line shows it.

With the same input the cursor mode writes 41 and then up, provided the arrow comes with a return value of 0. If a poll returned 0x41 and had KeyUp set as well, its line would be 41 up. If several flags were set in one poll, they would appear in the fixed order up, down, left, right, home, end. That is table order and not the order of typing, which the flags cannot tell anyway.

The flags and their names go into a small table of member pointers. Six if statements would work too, but the table keeps each flag next to its recorded name and turns PollRecord into one short loop. The order of evaluation matters here: the flags must be read after the poll has run. Passing the result of pollKey() as the argument of PollRecord guarantees this, because the argument is evaluated before the function body looks at Navigation.

Both new modes need the same loop and differ in the function they call, the file they write and whether they pause. I pass these three things to one function, Polls. DoorReadKey sleeps in the idle wait when it finds nothing, so the cursor mode gets a pause of 0 and goes straight to the next poll. DoorPollKey does not sleep, so a bare loop around it would occupy a processor for the whole test. The poll mode therefore waits 10 ms between polls, which stands in for the work such a loop has of its own.

For that pause I use the poll system call with no descriptors, which the probe already has from poll.h. A signal may cut the pause short, and that is harmless: the loop simply polls the key routine earlier, and the routine handles signals itself. The pause does not watch the caller's line, so a key may wait up to about 10 ms before it is read. For a test that checks content this does not matter, but anyone measuring latency should keep it in mind.

The keys mode and the new record both need a character as two hex digits, so I move that formatting into HexOf. The cast to unsigned char has to stay, otherwise a byte such as 0xE9 would be sign-extended on a platform with signed char and print as more than two digits. HexOf returns the digits without the newline, and the keys loop adds it. For 0x41 the file still receives 41 and a newline, exactly as before.

In main the two modes are dispatched next to keys, after OUTDIR/pid is written, so a test can wait for that file in the same way. An unknown mode name still falls through to Lines, because a stricter check would be a different change of behaviour. The usage text and the comment at the top have to name the new modes. The optional wait:FD or look:FD argument is checked before the mode is looked at, so it combines with them as it does with keys.

A test should send an ordinary character, each of the six cursor keys and another character, then compare the whole file in both modes. The trailing character shows that a flag does not leak into the next poll's record. It is also worth sending an escape sequence in separate pieces, but what the routine makes of a pause after ESC still has to be checked before a test fixes it. The same input in keys mode should keep giving what it gives today.

@@ -6,6 +6,13 @@
 //                                 each goes to OUTDIR/lines, "quit" ends
 //   key_probe NODE OUTDIR keys    every key DoorReadKey returns goes to
 //                                 OUTDIR/keys in hex, one a line
+//   key_probe NODE OUTDIR cursor  every poll of DoorReadKey that brought
+//                                 something goes to OUTDIR/cursor, one a
+//                                 line: the key in hex, the cursor keys by
+//                                 name (up down left right home end), or
+//                                 both with a space between
+//   key_probe NODE OUTDIR poll    the same with DoorPollKey, from a loop that
+//                                 pauses between its polls, to OUTDIR/poll
 //
 //   key_probe NODE OUTDIR MODE wait:FD|look:FD
 //                                 COM1 (a pseudo-terminal's path) opened as
@@ -40,6 +47,24 @@
 #include "support/host_line_testing.h"
 
 namespace {
+
+// The pause of the poll mode between two polls: it stands for the work such a
+// loop has of its own, and keeps the probe from spinning.
+constexpr int kPollPauseMillis = 10;
+
+// The cursor keys a poll can report, each with the name it is recorded by.
+struct CursorKey {
+    bool NavigationFlags::*flag;
+    const char* name;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {&NavigationFlags::KeyUp, "up"},
+    {&NavigationFlags::KeyDown, "down"},
+    {&NavigationFlags::KeyLeft, "left"},
+    {&NavigationFlags::KeyRight, "right"},
+    {&NavigationFlags::KeyHome, "home"},
+    {&NavigationFlags::KeyEnd, "end"},
+};
 
 // The simulated modem: the data path is the real device's, the modem lines
 // are these. Read from the main flow and the line's watcher thread.
@@ -96,6 +121,25 @@
     f << text << std::flush;
 }
 
+std::string HexOf(char key) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(key));
+    return hex;
+}
+
+// What the last poll brought: the key it returned and the cursor keys it left
+// in Navigation; empty when it brought nothing.
+std::string PollRecord(char key) {
+    std::string record;
+    if (key != 0) record = HexOf(key);
+    for (const CursorKey& cursor : kCursorKeys) {
+        if (!(Navigation.*cursor.flag)) continue;
+        if (!record.empty()) record += ' ';
+        record += cursor.name;
+    }
+    return record;
+}
+
 [[noreturn]] void Lines(const std::string& dir) {
     for (;;) {
         DoorWriteColor("@X0EYour answer: @X07");
@@ -110,9 +154,18 @@
     for (;;) {
         const char key = DoorReadKey();
         if (key == 0) continue;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X\n", static_cast<unsigned char>(key));
-        Append(dir + "/keys", hex);
+        Append(dir + "/keys", HexOf(key) + "\n");
+    }
+}
+
+// The cursor and poll modes: the records of pollKey's polls to the file, with
+// a pause after each poll where pauseMillis is not 0 (a pollKey that does not
+// wait by itself).
+[[noreturn]] void Polls(const std::string& file, char (*pollKey)(), int pauseMillis) {
+    for (;;) {
+        const std::string record = PollRecord(pollKey());
+        if (!record.empty()) Append(file, record + "\n");
+        if (pauseMillis > 0) poll(nullptr, 0, pauseMillis);
     }
 }
 
@@ -120,7 +173,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && !(argc == 5 && SimulateModem(argv[4]))) {
-        std::fprintf(stderr, "usage: key_probe NODE OUTDIR lines|keys [wait:FD|look:FD]\n");
+        std::fprintf(stderr,
+                     "usage: key_probe NODE OUTDIR lines|keys|cursor|poll [wait:FD|look:FD]\n");
         return 2;
     }
     const std::string dir = argv[2], mode = argv[3];
@@ -129,5 +183,7 @@
     DoorWriteColorLn("@X0Bkey probe ready");
     Append(dir + "/pid", std::to_string(getpid()) + "\n");
     if (mode == "keys") Keys(dir);
+    if (mode == "cursor") Polls(dir + "/cursor", DoorReadKey, 0);
+    if (mode == "poll") Polls(dir + "/poll", DoorPollKey, kPollPauseMillis);
     Lines(dir);
 }
